The mirroring test in the sprite rotation tests packs three separate turns of the rotator into a loop inside one test, and rebuilds by hand a battle field and unit that the shared fixture already provides. A broken turn shows up only in the failure text, and nobody can run one turn by itself.

Each turn should be a test of its own, listed under a readable name, on a fresh unit, with the same angles and expected scales as today. The listed name of this test may change, as long as `SpriteMirroring` stays in it.

The test `TheSpriteIsMirroredOnlyWhenTheRotatorCrossesIntoTheOtherHalf` declares a local `Step` struct, an anonymous struct with a `label` and a list of steps, and an array `rows` of three turns. It then loops over the rows, builds a `hero_testing::UnitField` for each, looks up the rotator and the sprite by path, and checks the sprite's scale after each angle. GoogleTest sees all of this as one test, although the three turns are independent scenarios.

That has two costs. The first is reporting and selection: the only trace of which turn failed is the `row.label` text streamed into the expectation, and a filter cannot pick out the turn that starts in the right half. The second is duplication. The loop body spawns a hero at the origin, finds its parts, sets a rotation and runs one frame. `SpriteTurns` also spawns a hero at the origin, and its `face` also sets the rotation and runs one frame. If that setup has to change, it has to change in both places.

The loop cannot simply move into a `TEST_F` that uses the fixture's single unit, because the turns need a fresh unit each. The first turn ends at 350 with the sprite mirrored, a y scale of -1. The third turn starts at 270 and expects a scale of 1, because a unit that starts in the right half has not crossed over yet. On a shared unit, 270 after 350 stays in the same half, so the scale would probably still be -1 and the first check would fail. The hand-built field in each iteration is there for this reason, and that isolation has to survive.

A value-parameterized test gives exactly that: GoogleTest constructs a new fixture object for each parameter, so every turn gets its own world and hero without any code in the test body. I derive `SpriteMirroring` from `SpriteTurns` and `::testing::WithParamInterface<Turn>`, so the parameterized test inherits `face` and the entities, and the plain `SpriteTurns` tests need no parameter. Three separate `TEST_F` bodies would also isolate the turns, but they would repeat the same stepping loop three times. `SCOPED_TRACE` would only tidy the message and leave the turns impossible to select.

The steps of one turn stay in a loop inside the test. They are a sequence on one unit, and each expected scale depends on the angles before it: 270 expects 1 as the first angle of the third turn and -1 as its last, after 90. Splitting the steps into separate parameters would therefore lose what the test is about.

Two details of parameterized tests need care. The generated name may contain only letters, digits and underscores, so a label such as "back into the left half" becomes `BackIntoTheLeftHalf`. GoogleTest also prints the parameter in test lists and failures, and for a struct it cannot print, it falls back to a dump of the bytes. Here that dump would include pointer values, which say nothing and may differ from run to run. A small `PrintTo` on `Turn` that writes the name avoids this. The file then uses `std::ostream` and `std::string` directly, so it includes their headers.

Take the step to 190 in the second turn, and suppose the sprite wrongly keeps a y scale of 1. Today the single test `SpriteMirroring.TheSpriteIsMirroredOnlyWhenTheRotatorCrossesIntoTheOtherHalf` fails with the text "back into the left half, at 190". With the parameterized form the failing test is that name with the prefix `Turns/` and the suffix `/BackIntoTheLeftHalf`, the text is "at 190", and the other two turns report their own results.

Coverage must not move: the same three turns of four angles each, with the same expected scales compared as the same `Vec3`, and one frame run after each rotation. What does change is the full test name, so a filter that spells out the old one exactly stops matching, while a pattern such as `*SpriteMirroring*` still finds all three. Whether any build script holds the exact name still has to be checked.

@@ -3,6 +3,8 @@
 // as authored while it faces the left half.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hero_unit_field.h"
@@ -11,6 +13,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The angles a rotator faces one after the other, each with the y scale the
+// sprite has there.
+struct Turn {
+    struct Step {
+        float degrees;
+        float scaleY;
+    };
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<Step> steps;
+    friend void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+};
 
 struct SpriteTurns : ::testing::Test, hero_testing::UnitField {
     Entity& unit = hero({0, 0, 0});
@@ -23,33 +37,24 @@
     }
 };
 
+// One turn per test, each on a fresh unit.
+struct SpriteMirroring : SpriteTurns, ::testing::WithParamInterface<Turn> {};
+
 }  // namespace
 
-TEST(SpriteMirroring, TheSpriteIsMirroredOnlyWhenTheRotatorCrossesIntoTheOtherHalf) {
-    struct Step {
-        float degrees;
-        float scaleY;
-    };
-    const struct {
-        const char* label;
-        std::vector<Step> turn;
-    } rows[] = {
-        {"from 170 to 190 and on to 350", {{170, 1}, {190, -1}, {250, -1}, {350, -1}}},
-        {"back into the left half", {{170, 1}, {190, -1}, {179.9f, 1}, {0, 1}}},
-        {"starting in the right half", {{270, 1}, {300, 1}, {90, 1}, {270, -1}}},
-    };
-    for (const auto& row : rows) {
-        hero_testing::UnitField field;
-        Entity& unit = field.hero({0, 0, 0});
-        Entity& rotator = *unit.childByName("Rotator");
-        Entity& sprite = *unit.childByName("Rotator/Body/Pointer");
-        for (const Step& step : row.turn) {
-            rotator.setRotation(step.degrees);
-            field.t.run(1);
-            EXPECT_EQ(sprite.localScale(), Vec3(1, step.scaleY, 1)) << row.label << ", at " << step.degrees;
-        }
+TEST_P(SpriteMirroring, TheSpriteIsMirroredOnlyWhenTheRotatorCrossesIntoTheOtherHalf) {
+    for (const Turn::Step& step : GetParam().steps) {
+        face(step.degrees);
+        EXPECT_EQ(sprite.localScale(), Vec3(1, step.scaleY, 1)) << "at " << step.degrees;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpriteMirroring,
+    ::testing::Values(Turn{"From170To190AndOnTo350", {{170, 1}, {190, -1}, {250, -1}, {350, -1}}},
+                      Turn{"BackIntoTheLeftHalf", {{170, 1}, {190, -1}, {179.9f, 1}, {0, 1}}},
+                      Turn{"StartingInTheRightHalf", {{270, 1}, {300, 1}, {90, 1}, {270, -1}}}),
+    [](const auto& turn) { return std::string(turn.param.name); });
 
 TEST_F(SpriteTurns, TheScaleIsWrittenOnlyWhenTheHalfChanges) {
     face(170);
